The preset and matrix end-to-end tests cover taking preselected routes, but not dropping them. Add coverage against the simulated switch: routes dropped with "Clear" or by leaving take mode must never reach the switch, a later take must send only what is preselected after the clear, and a click outside take mode must route at once again. A dropped route that still goes out would change a live output unexpectedly.

Take mode has one slot in this class, takeModeAgainstTheSwitch, and it ends by checking that output 6 shows "IN2 Input 2 OFF", which is the successful outcome of a take. The operator has two ways to back out: the "Clear" button, and unchecking the take mode box. CMatrixDlg documents that both drop the preselections, but no slot here exercises either of them over the serial line. If a stale preselection survived, the next take would switch an output that the operator believed was left alone, and these tests would still pass.

I want a slot of its own, droppedPreselectionsSendNothing, rather than more steps at the end of the existing take test. That test already leaves routes changed on the switch, so continuing from there would make the expected frames harder to read. A separate MatrixBench can set every output to input 1 before the page is entered. Every route the new test asks for is then a real change, whatever the simulator's default routing is.

The main check has to be on the frames the switch received, because preselected() returning 0 only shows the page's own state. I therefore check both. With input 4 preselected for output 1 and input 8 for output 3, preselected() gives 4 and 8 before ClearTake is pressed, and 0 and 0 afterwards. After 1000 ms on the manual clock, receivedFrom(before) is still empty. Input 2 is then preselected for output 6 and taken, and the complete list is the single frame routeSet(2, 6). If "Clear" only reset the display and kept the routes, frames for outputs 1 and 3 would appear in that list as well. At present nothing in the class goes through that sequence, so such a fault would go unnoticed here.

The second half covers leaving the mode with a preselection pending. Input 5 is preselected for output 2, and TakeMode is clicked again, after which preselected(2) must be 0. Nothing sent is a weak result by itself, since it would also hold if the page had stopped reacting. So the test then clicks input 7 on output 4 and waits until the model has that route and the window is ready. The list from the start must now be exactly routeSet(2, 6) followed by routeSet(7, 4), and the model must still have output 2 on input 1. That shows both that the dropped route stayed off the line and that clicks route directly again.

Timing needs some care, because a click's action runs only after the click has returned. The small preselect lambda therefore delivers posted events after each accessibility action, while press() and clickBox() already do so themselves. I make no claim about whether the "Take" button is enabled once nothing is preselected, since that is a separate question about the page. Only the test class changes, so the panel behaves as before.

@@ -120,6 +120,7 @@
     void followReadsThePageShown_data();
     void followReadsThePageShown();
     void takeModeAgainstTheSwitch();
+    void droppedPreselectionsSendNothing();
     void namesShowWhereTheOperatorLooks();
     void refusedNamesAndADamagedNamesFile();
 };
@@ -386,6 +387,44 @@
     QCOMPARE(shownOnMatrix(*b.page, 6), QStringLiteral("IN2 Input 2 OFF"));
 }
 
+// Preselected routes dropped by "Clear" or by leaving take mode never reach
+// the switch, not with a later take either.
+void TestE2EPresets::droppedPreselectionsSendNothing()
+{
+    MatrixBench b;
+    b.model().route = {1, 1, 1, 1, 1, 1, 1, 1};
+    QVERIFY(b.enterMatrix());
+    b.clickBox(ctl::TakeMode);
+    const int before = b.received().size();
+    auto preselect = [&](int output, int input) {
+        act(b.page->control(ids::Input[output - 1][input - 1]), QAccessibleActionInterface::toggleAction());
+        QCoreApplication::sendPostedEvents();
+    };
+    preselect(1, 4);
+    preselect(3, 8);
+    QCOMPARE((QList<int>{b.page->preselected(1), b.page->preselected(3)}), (QList<int>{4, 8}));
+    b.press(ids::ClearTake);
+    QCOMPARE((QList<int>{b.page->preselected(1), b.page->preselected(3)}), (QList<int>{0, 0}));
+    b.pass(1000);
+    QCOMPARE(b.receivedFrom(before), QStringList());
+
+    // A take after that sends only what was preselected since.
+    preselect(6, 2);
+    b.press(ids::Take);
+    QVERIFY(waitFor([&] { return b.window().ready() && b.model().route[5] == 2; }));
+    QCOMPARE(b.receivedFrom(before), QStringList{hexOf(build::routeSet(2, 6))});
+
+    // Leaving take mode drops the route too, and a click routes at once again.
+    preselect(2, 5);
+    QCOMPARE(b.page->preselected(2), 5);
+    b.clickBox(ctl::TakeMode);
+    QCOMPARE(b.page->preselected(2), 0);
+    act(b.page->control(ids::Input[3][6]), QAccessibleActionInterface::toggleAction());
+    QVERIFY(waitFor([&] { return b.window().ready() && b.model().route[3] == 7; }));
+    QCOMPARE(b.receivedFrom(before), (QStringList{hexOf(build::routeSet(2, 6)), hexOf(build::routeSet(7, 4))}));
+    QCOMPARE(b.model().route[1], 1);
+}
+
 void TestE2EPresets::namesShowWhereTheOperatorLooks()
 {
     MatrixBench b;
